The voice mix tests render and look up on one XY Pad canvas from start to finish. The lookup memo is filled once and kept for the whole sequence, and the settled-mix comparison never sees its canvas replaced. In the engine a new canvas can arrive between any two render calls, while voices still hold a triangle hint and a settled mix from the old one. Extend both tests to cover that: the same nodes naming other sounds, a return to the earlier canvas, and fewer nodes, with a memo that starts empty per render call. The existing checks must stay.

Both tests compare a shortcut with the long way round. The first sets lookups through a `MixLookupMemo` against lookups without one, and the second sets voices that keep their settled mix against voices that forget it before every hop. The comparison itself is sound. What is too narrow is the scene: each test works on a single canvas that never changes.

In the memo test the canvas is pushed once to `plainRig` and `memoRig`, both engines poll their queues, and then the whole sequence runs. One `memo` is declared ahead of the loop and is never emptied. In the engine a memo lives only as long as one `process()` call, and a canvas may be taken from the queue at the start of any call. The opening comment of the tests says "call after call", yet the present loop amounts to one long call.

In the settled test the loop ends at hop 279 and only the morph point moves. A settled mix holds sound indices and weights, so it can become outdated in two ways: the weights move, or the nodes start naming other sounds. The present schedule exercises only the first way. The second is the more audible failure, because a voice that wrongly takes its settled mix as current would go on playing sounds that the canvas no longer names.

For the memo test I keep the sequence and run it several times, each time on a newly pushed canvas. Every run has a `turn`, a node count and a `callLength`. The turn shifts which sound the first four nodes name, the node count is 5 or 3, and the call length says how many lookups share a memo. The first run has turn 0, five nodes and one memo for the whole sequence, so the scene tested today remains the first thing tested.

The moment between two canvases deserves care. A canvas keeps a record of its last hinted lookup, and that record is tempting to reuse when the same point is asked for from the same triangle. The present sequence ends at (0.85, 0.75) and starts at (0.4, 0.6), so simply repeating it would never ask that question. I therefore end the sequence with two lookups at (0.4, 0.6) from the found triangle and begin it with one more. Because `found` carries over between runs, the first lookup on a new canvas has the same point and hint as the last lookup on the old one.

Comparing only the two existing engines would leave a hole there. If something survived from the old canvas, both engines would carry it and would agree on a wrong answer. I add a third engine, built anew for each canvas, which has therefore seen nothing earlier. Its mix and its hint must match those of the plain engine. Constructing an engine per run costs a little time, but there are only six runs, and I see no cheaper independent reference.

An example shows what the turn does. Node 2 stands at (0.5, 0.62). On the first canvas it names sound 2, and on the second, with turn 1, it names sound 3. The positions are equal, so the triangles should be equal too and the same point should give the same corners and weights. Only the sound indices in the returned mix should differ. Node 4 keeps its id 99 on both canvases, so the entry that names no sound stays in play.

I also want proof that the change of canvas matters, because otherwise the extra runs could agree for a trivial reason. The mixes of the plain engine are collected, and the first mix on the second canvas must name other sounds than the last mix on the first canvas. That follows from the geometry: (0.4, 0.6) lies beside nodes 2 and 3, which both name a real sound, and a turn of 1 gives each of them another one.

The checks on `counts` and `unnamed` need protecting. If they gathered results from all the runs, a later canvas could satisfy them even when the first did not, and that would weaken them. The loop therefore stops gathering once the first run is over, so these three expectations describe the same canvas as they do now. I make no such claim about the three-node canvas, since I have not worked out which mixes it yields.

I considered moving the lookups into a helper that takes the engines and a canvas, with a nested loop around it. The flat loop with a running `voice` counter is less intrusive, because the body that compares mixes, hints and canvas records stays as it is. The base `canvas` is no longer triangulated or pushed itself. Each run copies it, adjusts the copy and triangulates that. This matters because `triangulate()` appends its frame points behind the sound nodes, so cutting the base canvas itself to three nodes would overwrite nodes 3 and 4, which the later five-node runs still need.

For the settled test I extend the schedule past its present end instead of placing canvas changes among the existing hops. Hops 0 to 279 keep their morph values, so whatever they cover today is still covered. At hop 279 the present formula gives 0.384. From hop 280 the morph returns to 0.3 and creeps by 2.0e-6 per hop, which at hop 300 gives 0.30004. From hop 320 it stands at 0.3 plus 8.0e-5.

The turned canvas arrives at hop 300 and the first one returns at hop 320. At hop 340 the turned canvas comes back for a single hop, and at hop 341 the first canvas is restored. This last pair is the sharpest case, and it is why the morph must stand still by then. At hop 341 a voice should be offered exactly the mix it probably stood on at hop 339, although it has been set up for other sounds in between. If the settled mix were not dropped at hop 340, the voice would accept it at hop 341 and keep the wrong sounds. With a creeping morph the bytes would differ anyway, and the mistake would stay hidden.

At hop 360 a canvas of three sounds arrives, so the triangles themselves change under sounding voices. I do not predict its mix, and only require both engines to agree on it. For the four-sound canvases I additionally expect the first voice's `mix.node` to differ from its value before the hop. The order 1, 2, 3, 0 serves this better than a reversal: a mix of up to three sounds turns into a different set, whereas a reversal would map the pair 0 and 3 onto itself.

Both engines receive each canvas before the same seeded call, so their random draws should stay aligned and the final byte comparison of the rendered audio remains meaningful over all 380 hops. The contracts of the memo and of the settled mix promise the equalities I expect here, so the production code should need no adjustment. The tests should pin down two things: neither shortcut outlives the canvas it came from, and each is still exact on the next one.

@@ -1,11 +1,12 @@
 // A voice's mix on the XY Pad: the lookup memo that voices of one render call share gives, call
 // after call, exactly what the canvas lookup gives without it (mix, hint, the canvas's current mix
 // and its record of the last hinted lookup); the mix a voice's set-up remembers as settled gives
-// what the set-up's change test gives.
+// what the set-up's change test gives. Both hold when new canvases arrive between render calls.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/params/ParamTable.h"
@@ -31,8 +32,9 @@
 
 TEST(VoiceMix, XYPadLookupMemoGivesWhatTheLookupGives)
 {
-    // Two engines on the same sounds and the same triangulated canvas: one looks every voice up on
-    // its own, the other through one memo for the whole sequence, as a render call does.
+    // Two engines on the same sounds and the same triangulated canvases, one after another: one
+    // looks every voice up on its own, the other through a memo that starts empty with each render
+    // call. A third engine, new for each canvas, gives what that canvas gives with none before it.
     const std::vector<qmbank::BankEntry> sounds = qmtest::bankOf({"A_One", "A_Two", "A_Three", "A_Four"});
     qmtest::EngineRig plainRig(sounds);
     qmtest::EngineRig memoRig(sounds);
@@ -42,34 +44,63 @@
         canvas.nodes[static_cast<std::size_t>(i)] = {pos[i], i == 4 ? 99 : i % 4}; // node 4 names no sound
     canvas.nodeCount = 5;
     canvas.currentMix.point = {0.5f, 0.5f};
-    canvas.triangulate();
-    plainRig.canvasQueue.push(canvas);
-    memoRig.canvasQueue.push(canvas);
     KeySpaceDSP& plain = plainRig.dsp();
     KeySpaceDSP& memoed = memoRig.dsp();
-    plain.pollQueues();
-    memoed.pollQueues();
-    ASSERT_EQ(plain.canvas.mode, kCanvasModeXYPad);
-    ASSERT_GT(plain.canvas.triCount, 1);
-
+
+    // It starts and ends at one point, so that a new canvas is first asked what the old one was last.
     const Lookup sequence[] = {
+        {0.4f, 0.6f, kFound},
         {0.4f, 0.6f, 0},      {0.4f, 0.6f, 0},       {0.4f, 0.6f, kFound},  {0.4f, 0.6f, kFound},
         {0.4f, 0.6f, 3},      {0.4f, 0.6f, 0},       {0.7f, 0.2f, kFound},  {0.4f, 0.6f, kFound},
         {0.4f, 0.6f, kFound}, {-0.0f, 0.5f, 0},      {0.0f, 0.5f, 0},       {-0.0f, 0.5f, 0},
         {0.125f, 0.25f, -7},  {0.125f, 0.25f, -7},   {0.125f, 0.25f, 5000}, {0.125f, 0.25f, 5000},
         {2.0f, -1.0f, 1},     {2.0f, -1.0f, 1},      {0.5f, 0.5f, kFound},  {0.5f, 0.5f, kFound},
         {0.4f, 0.6f, kFound}, {0.4f, 0.6f, kFound},  {0.85f, 0.75f, 2},    {0.85f, 0.75f, 2},
-    };
+        {0.4f, 0.6f, kFound}, {0.4f, 0.6f, kFound},
+    };
+    constexpr int kLookups = static_cast<int>(std::size(sequence));
+    // The canvases in the order they arrive; each is asked the whole sequence.
+    struct CanvasRun
+    {
+        int turn;       // node i of the first four names sound (i + turn) % 4
+        int nodes;      // sound nodes kept
+        int callLength; // lookups that share one memo
+    };
+    const CanvasRun runs[] = {{0, 5, kLookups}, {1, 5, kLookups},   {1, 3, kLookups},
+                              {0, 5, 3},        {1, 5, kMaxVoices}, {1, 3, 3}};
+    std::unique_ptr<qmtest::EngineRig> freshRig;
+    std::vector<NodeMix> mixes;
     KeySpaceDSP::MixLookupMemo memo;
     int found = 0;
     int voice = 0;
     std::vector<bool> counts(kMaxMixNodes + 1, false);
     bool unnamed = false;
-    for (const Lookup& l : sequence)
-    {
+    while (voice < kLookups * static_cast<int>(std::size(runs)))
+    {
+        const int at = voice % kLookups;
+        const CanvasRun& run = runs[voice / kLookups];
+        const Lookup& l = sequence[at];
+        if (at == 0)
+        {
+            NodeCanvasData next = canvas;
+            for (std::size_t i = 0; i < 4; ++i)
+                next.nodes[i].soundId = (next.nodes[i].soundId + run.turn) % 4;
+            next.nodeCount = run.nodes;
+            next.triangulate();
+            freshRig = std::make_unique<qmtest::EngineRig>(sounds);
+            for (qmtest::EngineRig* rig : {&plainRig, &memoRig, freshRig.get()})
+            {
+                rig->canvasQueue.push(next);
+                rig->dsp().pollQueues();
+                ASSERT_EQ(rig->dsp().canvas.mode, kCanvasModeXYPad);
+                ASSERT_GT(rig->dsp().canvas.triCount, 1);
+            }
+        }
+        if (at % run.callLength == 0)
+            memo = KeySpaceDSP::MixLookupMemo{};
         SCOPED_TRACE(testing::Message() << "lookup " << voice << " at " << l.x << ", " << l.y << " hint " << l.hint);
         const std::size_t vi = static_cast<std::size_t>(voice++ % kMaxVoices);
-        for (KeySpaceDSP* dsp : {&plain, &memoed})
+        for (KeySpaceDSP* dsp : {&plain, &memoed, &freshRig->dsp()})
         {
             dsp->params[kParamMorphX].modValue = l.x;
             dsp->params[kParamMorphY].modValue = l.y;
@@ -79,6 +110,9 @@
         const NodeMix got = memoed.getMixDataForVoice(&memoed.voices[vi], &memo);
         found = plain.voices[vi].triHint;
         EXPECT_TRUE(sameBytes(got, expected));
+        KeyVoice& alone = freshRig->dsp().voices[vi];
+        EXPECT_TRUE(sameBytes(freshRig->dsp().getMixDataForVoice(&alone), expected));
+        EXPECT_EQ(alone.triHint, plain.voices[vi].triHint);
         EXPECT_EQ(memoed.voices[vi].triHint, plain.voices[vi].triHint);
         EXPECT_TRUE(sameBytes(memoed.canvas.currentMix, plain.canvas.currentMix));
         const NodeCanvasData::HintedLookup& a = memoed.canvas.lastHinted;
@@ -86,6 +120,8 @@
         EXPECT_TRUE(sameBytes(a.point, b.point) && a.tri == b.tri && a.corner == b.corner &&
                     sameBytes(a.cornerPos, b.cornerPos) && a.nodeCount == b.nodeCount && a.triCount == b.triCount &&
                     a.mode == b.mode && sameBytes(a.mix, b.mix));
+        mixes.push_back(expected);
+        if (voice > kLookups) continue; // what the sequence meets is gathered on the first canvas
         counts.at(static_cast<std::size_t>(expected.count)) = true;
         for (int i = 0; i < expected.count; ++i)
             unnamed = unnamed || expected.node[static_cast<std::size_t>(i)] < 0;
@@ -94,6 +130,8 @@
     EXPECT_TRUE(counts[1]);
     EXPECT_TRUE(counts[2] || counts[3]);
     EXPECT_TRUE(unnamed);
+    // The second canvas names other sounds at the point the first one was last asked for.
+    EXPECT_FALSE(sameBytes(mixes[kLookups].node, mixes[kLookups - 1].node));
 }
 
 TEST(VoiceMix, SettledMixGivesWhatTheChangeTestGives)
@@ -112,17 +150,28 @@
             qmtest::noteOn(rig->dsp(), note, 100);
     }
     // The morph point: standing, creeping by steps too small to count as a change, standing,
-    // away for one hop and back to where it stood, away for longer and back, and moving on every hop.
+    // away for one hop and back to where it stood, away for longer and back, moving on every hop,
+    // and creeping and standing again while new canvases arrive.
     const auto morphX = [](int hop) {
         if (hop < 40) return 0.3f;
         if (hop < 80) return 0.3f + 2.0e-6f * static_cast<float>(hop - 40);
         if (hop == 100 || (hop >= 120 && hop < 160)) return 0.7f;
         if (hop < 200) return 0.3f + 8.0e-5f;
-        return 0.7f - 0.004f * static_cast<float>(hop - 200);
+        if (hop < 280) return 0.7f - 0.004f * static_cast<float>(hop - 200);
+        if (hop < 320) return 0.3f + 2.0e-6f * static_cast<float>(hop - 280);
+        return 0.3f + 8.0e-5f;
+    };
+    // The sounds of the canvas that arrives before a hop (empty: none does): the same nodes naming
+    // other sounds, the first canvas again, the other one for a single hop, and fewer nodes.
+    const auto newSounds = [](int hop) -> std::vector<int> {
+        if (hop == 300 || hop == 340) return {1, 2, 3, 0};
+        if (hop == 320 || hop == 341) return {0, 1, 2, 3};
+        if (hop == 360) return {1, 2, 3};
+        return {};
     };
     std::vector<float> keptL, keptR, freshL, freshR;
     bool reused = false;
-    for (int hop = 0; hop < 280; ++hop)
+    for (int hop = 0; hop < 380; ++hop)
     {
         for (qmtest::EngineRig* rig : {&keptRig, &freshRig})
         {
@@ -133,11 +182,19 @@
             v.settled = 0;
         for (const KeyVoice& v : keptRig.dsp().voices)
             reused = reused || (v.state != 0 && v.settled != 0 && sameBytes(v.settledMix, v.mix) == false);
+        const std::vector<int> arriving = newSounds(hop);
+        if (!arriving.empty())
+            for (qmtest::EngineRig* rig : {&keptRig, &freshRig})
+                rig->pushCanvas(arriving, {}, kCanvasModeXYPad);
+        const auto nodesBefore = keptRig.dsp().voices[0].mix.node;
         const uint32_t seed = static_cast<uint32_t>(hop) * 7919u + 1u;
         keptRig.renderSeeded(seed, kHop, keptL, keptR);
         freshRig.renderSeeded(seed, kHop, freshL, freshR);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(sameBytes(keptRig.dsp().voices[i].mix, freshRig.dsp().voices[i].mix)) << "hop " << hop;
+        // Where the same nodes name other sounds, the voice plays those from this hop on.
+        if (arriving.size() == 4)
+            EXPECT_FALSE(sameBytes(keptRig.dsp().voices[0].mix.node, nodesBefore)) << "hop " << hop;
     }
     ASSERT_EQ(keptL.size(), freshL.size());
     EXPECT_EQ(std::memcmp(keptL.data(), freshL.data(), keptL.size() * sizeof(float)), 0);
